When OpenedAndClosedAgainAndAgainLeavesNoColormapsBehind fails, its output says too little to act on. It does not give the round, the other X resources the plug-in's client holds, or why that client could not be found. Worse, if the X server does not answer the resource query during a round, that round counts as good. We want a failure inside the loop to name its round, a colormap failure to list what the client holds, a failed client lookup to give its cause, and an unanswered query to fail its round.

The test opens the editor 25 times and asks the X server, over a connection of its own, how many colormaps the plug-in's client holds. That is a good way to catch a leak, but the two helpers that do the asking throw away most of what they learn. When the test fails, whoever reads the log gets a bare number and has to rerun it under a debugger or with prints added.

The most serious weakness is in how colormapsOf reports trouble. It returns -1 when XResQueryClientResources fails, and the loop only asserts that the result is at most 1. Since -1 is at most 1, a round in which nothing was measured passes. The comparison with 0 after the loop does reject -1, so a query that fails for good is still caught there, but by then the round in which it began is lost. A query that fails in one round and works again later goes unnoticed.

clientOfEmbeddedWindow has a similar problem. It returns 0 when XQueryTree fails, when the host's window has no child, when XResQueryClients fails, and when no listed client matches the embedded window. All four end in the same message about the editor's window being the plug-in's. These causes point in different directions: a missing child suggests the editor did not embed itself, while a failed client query concerns the X server's resource extension.

I give clientOfEmbeddedWindow a std::string& error parameter that it fills whenever it returns 0. The test already uses that convention with session.open, so the same error variable serves both calls and the assertion just streams it. Logging to standard error inside the helper would be the alternative, but then the cause would sit apart from the assertion it explains. Splitting the combined XQueryTree condition in two is what lets the first two causes read differently. For an unmatched window, the text gives the window id and the number of clients the server listed.

For the resources, I let colormapsOf fill a string from the loop it already runs. It fetches the name of each resource type in order to find COLORMAP, so adding the name and the count to a list needs no further request to the server. A separate describing function called only on failure would be an option, but it would query again, and the client may have changed in between. The list could then contradict the number that failed. Taking both from one reply rules that out.

To see the difference, take a second opening in which the client holds two colormaps. Today the assertion prints the comparison of 2 with 1 and the remark about one window and one colormap. With the new lines the same failure also carries a trace reading "opening 2 of 25" and a list such as "WINDOW 9, COLORMAP 2", where the window count is only my illustration. A window count that grows along with the colormaps would suggest that whole windows are left behind, not just their colormaps.

Now take a third opening in which the resource query fails. Today colormapsOf returns -1, the assertion holds and the loop goes on to the fourth opening. With the new lines the result is stored first and asserted to be at least 0, so the test stops in the third round. The message then says that the resources were not reported by the X server and gives the client's number. The upper limit of 1 stays exactly as it is, and so does the expectation of 0 after the loop.

The new lower bound should not trouble a healthy run. The test already requires exactly 0 at the end, which is only possible if the server answers the same query for the same client, so the query should probably work while the editor is open as well. For the round number I use SCOPED_TRACE at the top of the loop body, because it covers the session.open assertion and the lookup too, without repeating the number in each message.

A few details need care. The resources string is declared outside the loop, because the check after it needs it as well, so colormapsOf clears it on entry and no round inherits the previous list. XGetAtomName can return null, which the present comparison already allows for, so such a type is listed as "unnamed" and never turned into a std::string from a null pointer. When XResQueryClients fails I return before the XFree of the client list, since the pointer starts out null and a failed query should leave nothing to free.

Both helpers change their signatures, but they live in an unnamed namespace, so nothing outside this source can call them. Their comments have to mention the new output strings. The one extra header is the standard one for std::string, which the code now uses directly in its helpers. There is no need for a test of the diagnostics themselves: the strings only appear on failure, and the one change in what passes is the assertion that every round gets an answer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -21,34 +22,57 @@
 };
 using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
 
-// The X client (its resource base) that made the window embedded in the host's window.
-XID clientOfEmbeddedWindow (Display* display, unsigned long hostWindow)
+// The X client (its resource base) that made the window embedded in the host's window. 0 with
+// `error` set when there is no such window or its client cannot be told.
+XID clientOfEmbeddedWindow (Display* display, unsigned long hostWindow, std::string& error)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree (display, hostWindow, &root, &parent, &children, &count) == 0 || count == 0)
+    if (XQueryTree (display, hostWindow, &root, &parent, &children, &count) == 0)
+    {
+        error = "the X server did not describe the host's window " + std::to_string (hostWindow);
         return 0;
+    }
+    if (count == 0)
+    {
+        error = "nothing is embedded in the host's window " + std::to_string (hostWindow);
+        return 0;
+    }
     const auto embedded = children[0];
     XFree (children);
 
     int clientCount = 0;
     XResClient* clients = nullptr;
+    if (XResQueryClients (display, &clientCount, &clients) == 0)
+    {
+        error = "the X server did not list its clients";
+        return 0;
+    }
+
     XID base = 0;
-    if (XResQueryClients (display, &clientCount, &clients) != 0)
-        for (int i = 0; i < clientCount; ++i)
-            if ((embedded & ~clients[i].resource_mask) == clients[i].resource_base)
-                base = clients[i].resource_base;
+    for (int i = 0; i < clientCount; ++i)
+        if ((embedded & ~clients[i].resource_mask) == clients[i].resource_base)
+            base = clients[i].resource_base;
     XFree (clients);
+    if (base == 0)
+        error = "the embedded window " + std::to_string (embedded) + " belongs to none of the "
+                + std::to_string (clientCount) + " clients the X server lists";
     return base;
 }
 
-// The colormaps an X client holds, as the X server counts them.
-int colormapsOf (Display* display, XID client)
+// The colormaps an X client holds, as the X server counts them; -1 when it does not answer.
+// `resources` tells everything the client holds ("WINDOW 3, COLORMAP 1"), or that there was no
+// answer, for the message of a failed check.
+int colormapsOf (Display* display, XID client, std::string& resources)
 {
+    resources.clear();
     int typeCount = 0;
     XResType* types = nullptr;
     if (XResQueryClientResources (display, client, &typeCount, &types) == 0)
+    {
+        resources = "not reported by the X server for client " + std::to_string (client);
         return -1;
+    }
 
     int colormaps = 0;
     for (int i = 0; i < typeCount; ++i)
@@ -56,6 +80,8 @@
         char* name = XGetAtomName (display, types[i].resource_type);
         if (name != nullptr && std::strcmp (name, "COLORMAP") == 0)
             colormaps = static_cast<int> (types[i].count);
+        resources += (resources.empty() ? "" : ", ") + std::string (name != nullptr ? name : "unnamed")
+                     + " " + std::to_string (types[i].count);
         XFree (name);
     }
     XFree (types);
@@ -69,20 +95,25 @@
     ASSERT_NE (display, nullptr);
 
     XID pluginClient = 0;
+    std::string resources;
     for (int open = 0; open < 25; ++open)
     {
+        SCOPED_TRACE ("opening " + std::to_string (open + 1) + " of 25");
         host::GuiSession session (*instance);
         std::string error;
         ASSERT_TRUE (session.open (1.0, error)) << error;
         session.run (60ms);
         if (pluginClient == 0)
-            pluginClient = clientOfEmbeddedWindow (display.get(), session.windowId());
-        ASSERT_NE (pluginClient, 0u) << "the editor's window is the plug-in's";
-        ASSERT_LE (colormapsOf (display.get(), pluginClient), 1) << "one window, at most one colormap";
+            pluginClient = clientOfEmbeddedWindow (display.get(), session.windowId(), error);
+        ASSERT_NE (pluginClient, 0u) << "the editor's window is the plug-in's: " << error;
+        const auto colormaps = colormapsOf (display.get(), pluginClient, resources);
+        ASSERT_GE (colormaps, 0) << "X resources: " << resources;
+        ASSERT_LE (colormaps, 1) << "one window, at most one colormap; X resources: " << resources;
     }
 
     instance->runMainLoop (100ms);
-    EXPECT_EQ (colormapsOf (display.get(), pluginClient), 0) << "no editor window open";
+    const auto colormapsLeft = colormapsOf (display.get(), pluginClient, resources);
+    EXPECT_EQ (colormapsLeft, 0) << "no editor window open; X resources: " << resources;
 }
 
 // Hidden, the editor gives its tick's timer back; shown, it takes one again and goes on ticking.
